The tests for companion names compare the stem and series only by their text. CompanionNameOf promises that these parts are the bytes of the name it was given, and it takes a std::string_view, which may cover just a piece of a longer buffer. A part that points into a temporary copy, or a reader that looks past either end of the view, could go unnoticed. Please cover both promises: parts must lie inside the given name and start at the right place, and text around the name must not affect its kind, stem or series.

CompanionNameOf takes a std::string_view and returns a CompanionName whose stem and series are views as well. The header states that the parts are the argument's own bytes. That is a promise about lifetime: a caller may keep the parts for as long as its own name lives. I want the tests to hold the function to this promise as well as to the text it returns.

At present Told cannot do that. It calls CompanionNameOf, then copies name.stem into a std::string and appends the series in the same way, so the comparisons see only characters. If stem pointed into a temporary copy, the characters might still happen to be intact when Told reads them, and the test would pass. This mistake is easy to make here, because the parts are compared without regard to ASCII case, and making a folded copy is a tempting way to do that.

The second gap comes from the parameter type. Told takes a const char pointer, so each name that reaches CompanionNameOf through it runs to a terminating null byte and starts at the beginning of its buffer. A std::string_view guarantees neither. Code that treated data() as a C string, or looked one byte before the start, would behave well with such inputs and badly with a name taken out of a path.

I put the containment check into Told, because then every name that goes through it is checked without touching the individual expectations. A separate list of names for this purpose would have to repeat many of them. Told returns a std::string, so the check has to be EXPECT_TRUE: the ASSERT macros return from the function without a value and do not compile there. Changing its parameter to std::string_view keeps the existing calls valid, since string literals and const char pointers convert implicitly.

The containment helper has to accept an empty part. Both members of CompanionName default to an empty view, whose data() is a null pointer, and a name of kind none or without a series may well leave them so. For other parts the start must not lie before the start of the name, and the end must not lie after its end. When the check fails, the pointers may belong to different buffers, and the built-in relational operators give an unspecified result for those. std::less_equal gives a consistent total order, so I use it and include its header.

For the end of a view, the refused name "IMG_1.jpegs" is a good buffer. As a whole, Told gives "none" for it, both now and afterwards. Its first 10 bytes are "IMG_1.jpeg", which should give "picture IMG_1"; today that view cannot even be passed to Told, because a std::string_view does not convert to a const char pointer. Its first 6 bytes end with the dot and its first 5 have no dot at all, so both should give "none", although the letters of an extension follow in memory.

For the start of a view, I take names out of the middle of "2019/IMG_1_HEVC.MOV.xmp". The 14 bytes from offset 5 are "IMG_1_HEVC.MOV" and should give "film IMG_1". The 9 bytes from offset 10 are "_HEVC.MOV" and should give "film _HEVC", because nothing precedes the suffix inside the view, even though "IMG_1" stands before it in the buffer. Bursts get a similar pair: "a20231207_101605_010.jpg" has no series, while the same buffer without its first byte has the series "20231207_101605_".

Containment alone does not say where a part starts, so a separate test should pin the exact addresses. In "IMG_20190504_101112_BURST12.jpg" the stem and the series both start at the first byte. In "00001IMG_00001_BURST20171111030039.jpg" the stem starts at the first byte, but the series "BURST20171111030039" starts 15 bytes later. Holding these names in std::string objects makes the owner of the bytes explicit, and comparing data() pointers for equality is well defined whatever buffer they refer to.

All of this follows from the declared interface and from how such names are classified, so I expect no change to the function itself. The text that Told produces also stays the same, so the existing expected strings need no adjustment. Only its comment has to grow, because it now checks something in addition to describing the result. The failure messages should name the part and the file, since a failure inside a shared helper otherwise points at the same line for every name.

@@ -3,16 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// "kind stem|series", with "!" for one that is shown.
-std::string Told(const char *file) {
+// Whether a part is empty or lies within the bytes of the name it was taken from.
+bool LiesWithin(std::string_view part, std::string_view file) {
+    // Unlike the operators, this orders pointers into different buffers too.
+    const std::less_equal<const char *> notAfter{};
+    return part.empty() || (notAfter(file.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), file.data() + file.size()));
+}
+
+// "kind stem|series", with "!" for one that is shown. Checks as well that the parts are bytes of
+// the given name, not of a copy.
+std::string Told(std::string_view file) {
     // Indexed by the numeric value of CompanionKind, so this order has to follow the enum.
     constexpr const char *kKindWords[] = {"none", "raw", "picture", "film"};
     const CompanionName name = CompanionNameOf(file);
+    EXPECT_TRUE(LiesWithin(name.stem, file)) << "stem of " << file;
+    EXPECT_TRUE(LiesWithin(name.series, file)) << "series of " << file;
     std::string told = kKindWords[static_cast<size_t>(name.kind)];
     if (name.kind != CompanionKind::none)
         told += " " + std::string(name.stem);
@@ -38,6 +51,11 @@
     for (const char *other : {"IMG_1.png", "IMG_1.mkv", "IMG_1.mp3", "IMG_1.xmp", "IMG_1", "jpg", ".jpg", "",
                               "IMG_1.", "IMG_1.jpegs", "IMG_1.\x01jpg"})
         EXPECT_EQ(Told(other), "none") << other;
+    // A name ends where its view ends, whatever follows in the same buffer.
+    const std::string_view longer = "IMG_1.jpegs";
+    EXPECT_EQ(Told(longer.substr(0, 10)), "picture IMG_1");
+    EXPECT_EQ(Told(longer.substr(0, 6)), "none");
+    EXPECT_EQ(Told(longer.substr(0, 5)), "none");
 }
 
 TEST(CompanionName, LeavesOutWhatItIsCalledBesideItsFilm) {
@@ -51,6 +69,10 @@
     EXPECT_EQ(Told("PXL_20210504_101112345.MP.jpg"), "picture PXL_20210504_101112345");
     EXPECT_EQ(Told("PXL_20210504_101112345.MP.mp4"), "film PXL_20210504_101112345");
     EXPECT_EQ(Told("PXL_20210504_101112345.dng"), "raw PXL_20210504_101112345");
+    // Within a longer text, only what is in the view counts as being in front of "_HEVC".
+    const std::string_view path = "2019/IMG_1_HEVC.MOV.xmp";
+    EXPECT_EQ(Told(path.substr(5, 14)), "film IMG_1");
+    EXPECT_EQ(Told(path.substr(10, 9)), "film _HEVC");
 }
 
 TEST(CompanionName, KnowsBursts) {
@@ -76,4 +98,20 @@
                               "my.COVER.jpg", "a-.COVER.jpg", "1.ORIGINAL.jpg", "_COVER.jpg"})
         EXPECT_TRUE(CompanionNameOf(other).series.empty()) << other;
     EXPECT_TRUE(CompanionNameOf("IMG_BURST001.mov").series.empty()) << "films have no series";
+    // The letter in front spoils the series only while it is part of the name.
+    const std::string_view prefixed = "a20231207_101605_010.jpg";
+    EXPECT_EQ(Told(prefixed), "picture a20231207_101605_010");
+    EXPECT_EQ(Told(prefixed.substr(1)), "picture 20231207_101605_010|20231207_101605_");
 }
+
+TEST(CompanionName, PointsIntoTheNameItWasGiven) {
+    const std::string leading = "IMG_20190504_101112_BURST12.jpg";
+    const CompanionName atStart = CompanionNameOf(leading);
+    EXPECT_EQ(atStart.stem.data(), leading.data());
+    EXPECT_EQ(atStart.series.data(), leading.data());
+    // Here the series follows "00001IMG_00001_", which is 15 bytes long.
+    const std::string counted = "00001IMG_00001_BURST20171111030039.jpg";
+    const CompanionName inside = CompanionNameOf(counted);
+    EXPECT_EQ(inside.stem.data(), counted.data());
+    EXPECT_EQ(inside.series.data(), counted.data() + 15);
+}
